The rain tests never draw with a mask set, so rain that ignored its mask would still pass. Check that a streak crossing a masked area leaves the masked pixels untouched and looks the same as before where nothing is masked.

The drawn-streak test ends by checking that the brightness `b` stays below 60, and then the app is cleared. No mask takes part in that check. `CEasyWeather::SetMask` promises that particles leave masked pixels alone, and rain is drawn as lines, so it probably has to choose a masked line call when a mask is set. If that choice were lost, a streak would run straight through the masked area and the brightness check would still pass.

I want to extend this test instead of writing a separate one, because it already holds a seed whose streak lies on the surface, along with the streak's column and its unmasked pixels. Clearing the target, seeding `crt::rand` with the same `seed` and calling `Reset` again should give the same streak, so the first picture becomes the reference. A separate test would have to repeat the search for a suitable seed. I set the mask after `Reset`, so the check does not depend on whether `Reset` keeps it.

The mask begins at `edge`, which is `y + s.length`, about halfway down the streak, and covers everything below. With `y` at 100 and a length of 50, `edge` is 150: row 149 must match the unmasked picture, and row 150 must be 0. Today neither row is examined under a mask. With the new check, rain that ignores the mask fails at any masked row the streak lights, and rain that draws nothing once a mask is set fails at the lit rows above `edge`.

The comparison covers the streak's whole column, so a mask applied one row too early or too late is noticed wherever the streak is lit. `Create` leaves the plane at zero, which means unmasked, so only the lower part needs filling. The test now uses `CAlphaPlane` by name, so it should include that header directly and not rely on the weather test helper to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/app/CQBLApp.h"
+#include "framework/image/CAlphaPlane.h"
 #include "platform/base/Crt.h"
 #include "scene/effect/testing/WeatherTestWorld.h"
 
@@ -125,6 +126,25 @@
     // At opacity 30 every length ends at the minimum intensity of 15: even length 70 only reaches
     // 70 * 21 / 100 = 14.
     EXPECT_LT(b, 60);
+    // The same streak again with its lower half under a mask: the masked part stays black, the
+    // rest comes out as it did without the mask.
+    const std::vector<BYTE> unmasked = bytes;
+    const int edge = y + s.length;
+    CAlphaPlane mask;
+    ASSERT_EQ(mask.Create(800, 600), 0);
+    ASSERT_EQ(mask.FillRect(0, edge, 800, 600 - edge, 255), 0);
+    ASSERT_EQ(target->Clear(0, 0, 0), 0);
+    crt::srand(seed);
+    rain.Reset(target.get(), 1);
+    rain.SetMask(&mask);
+    rain.SetVisible(1);
+    rain.OnDraw();
+    bytes = weather_test::Bytes(*target);
+    ASSERT_EQ(bytes.size(), unmasked.size());
+    for (int py = 0; py < 600; ++py) {
+      int expected = py < edge ? unmasked[(static_cast<size_t>(py) * 800 + x) * 4] : 0;
+      EXPECT_EQ(at(x, py), expected) << "row " << py;
+    }
   }
   SetApp(nullptr);
 }
